In the stream fuzz target, the choice between memory, reader and file is written out twice, once in `decode` and once in `walkEntries`, and the two disagree: `walkEntries` treats a file as a reader. Callers of `decode` also pass the same content twice for a reader, and a null reader for memory and files. Describe a run's input in one place and open it in one place, so that the source, the content and the reader settings cannot contradict each other. Existing runs, checks and failure messages must stay as they are.

`decode` takes six parameters, and four of them describe one thing, the input of the run: `source`, `reader`, `data` and `size`. Which of these four matter depends on the value of `source`. With `Source::Memory` only `data` and `size` are used, with `Source::Reader` only `reader` is used, and with `Source::File` none of the other three is used, because the path comes from `inputPath()`.

The call sites show the cost. `LLVMFuzzerTestOneInput` calls `decode` seven times. Four of those calls pass `nullptr` for the reader. The other three pass a `Reader` built from `content` and `length`, and then pass `content` and `length` again as arguments that `decode` ignores. Nothing would object if the two copies differed, or if `Source::Reader` came with a null reader.

`walkEntries` repeats the choice in its own form. It builds a `Reader` in every case, even for a memory walk, and picks the open function with a conditional expression that tests only for `Source::Memory`. Anything else goes to `vavavo_open_reader`. For `Source::File` that is the wrong source: the walk would read the bytes through the reader, and a maintainer who adds a file walk would believe that the file was covered. Today `expectSameEntries` is called with `Source::Memory` and `Source::Reader`, so the wrong branch is latent.

The simplest fix is to let the struct that already holds the content hold the source as well. `Reader` has `data`, `size` and the reader settings, so I add a `source` field at its front and rename it to `Input`, because a memory run described by something called `Reader` would mislead. `Source` has to be declared before the struct, so the enum moves up. The callback stays a static member and only casts its context to the new type.

One function, `openInput`, then turns an `Input` into a stream. It has a branch for memory, a branch for the reader, and the file for what remains, which is the same mapping that `decode` has now. It returns the library's result unchanged, so `decode` still stores it in `run.opened` and still checks that a failed open gives a negative result and no stream. `walkEntries` calls the same function and returns its empty `Walk` when the result is not 0.

I considered passing a callable that opens the stream, so that `decode` would not need to know about sources at all. That would move the three library calls into lambdas at the call sites, and the memory call would then be written several times. I also considered keeping `Reader` as it is and only extracting the open function, but that function would need the same four loosely related parameters, so the null readers and the repeated content would survive.

How the struct is passed matters. `openInput` must take it by reference, because for a reader it hands `&input` to `vavavo_open_reader` as the context, and the stream calls back with that pointer long after `openInput` has returned. A by-value parameter there would leave a dangling context. `decode` must take a reference too, because the failing-reader branch looks at `failing.calls` after the run to learn whether the failure was reached.

Take an input whose byte 2 is 1 and whose `failKind` is 1. `failCall` is 1, so the first call to `read` raises `calls` to 1, which equals `failAt`. At present `decode` gets `&failing`, so afterwards `failing.calls >= failCall` is 1 >= 1 and the check for an unnoticed failure runs. With `decode(plan, failing, true)` and a reference parameter the values are the same. If `decode` took a copy, `failing.calls` would still be 0, the condition would be false, and that check would be skipped without any sign.

`walkEntries` needs the opposite. `expectSameEntries` walks the same input twice, first skipping and then reading, and each walk must start at the first byte. At present each walk builds its own `Reader`, whose `pos` starts at 0. I keep that by taking the `Input` by value: with 5 bytes of content behind a reader, both walks get a copy with `pos` 0 and `size` 5. Through a shared reference the second walk would probably start where the first one stopped. The copy is a parameter of `walkEntries`, so it outlives the stream, which is closed before the function returns.

Sharing one `memory` input among the reference run, the run with other sizes and the run with a failing heap is safe, because `openInput` only reads `data` and `size` from it and never registers it as a context. The reader runs keep separate objects, `whole`, `chunked` and `failing`, since each carries its own call count and settings. The header asks that memory given to `vavavo_open_memory` stay unchanged until the close, and the bytes are still the ones at `content`, so nothing changes there.

The existing aggregate style carries over. `Input whole{Source::Reader, content, length}` sets the three leading fields, and the others keep their default initialisers, so `failAt` is 0 and the reader never fails unless a run asks for it. The file run still calls `writeInput` before the open, and the comment on `openInput` states that dependency. The order of the runs, the conditions around them and the message texts all stay, so a failure should be reported as it is today.

This is itself a test program, so its own checks are what must hold. A run should pin down three cases in particular: a plan with a failing reader, where the check on `failing.calls` must still be reached; a plan that uses the file as well as memory; and a zip walk over a reader, where both walks must list every entry from the start. Any saved inputs should give the same outcome before and after, because how the leading bytes are interpreted is not touched.

@@ -105,8 +105,13 @@
   int closed = 0;
 };
 
-// The source of one run.
-struct Reader {
+enum class Source { Memory, Reader, File };
+
+// The input of one run: where the stream gets the content from and, for Source::Reader, how
+// the reader hands it out and how far it has come. A reader's input serves one run; the other
+// sources leave it unchanged.
+struct Input {
+  Source source;
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
@@ -116,7 +121,7 @@
   int failKind = 0;          // 2: a count above the size asked for, else -1
 
   static ptrdiff_t read(void* context, void* buffer, size_t size) {
-    auto& r = *static_cast<Reader*>(context);
+    auto& r = *static_cast<Input*>(context);
     ++r.calls;
     if (r.failAt != 0 && r.calls == r.failAt) {
       return r.failKind == 2 ? static_cast<ptrdiff_t>(size + 1) : -1;
@@ -128,8 +133,6 @@
     return static_cast<ptrdiff_t>(n);
   }
 };
-
-enum class Source { Memory, Reader, File };
 
 void removeInput();
 
@@ -156,18 +159,23 @@
         "cannot write the input file");
 }
 
-Run decode(const Plan& plan, Source source, Reader* reader, const uint8_t* data, size_t size,
-           bool schedule) {
+// Opens a stream over the input and returns the open's result. A reader's input is the
+// stream's context, so it must outlive the stream; for Source::File, writeInput must have
+// written the content before.
+int openInput(vavavo_stream** s, Input& input, const vavavo_options* options) {
+  if (input.source == Source::Memory) {
+    return vavavo_open_memory(s, input.data, input.size, options);
+  }
+  if (input.source == Source::Reader) {
+    return vavavo_open_reader(s, &Input::read, &input, options);
+  }
+  return vavavo_open_file(s, inputPath().c_str(), options);
+}
+
+Run decode(const Plan& plan, Input& input, bool schedule) {
   Run run;
   vavavo_stream* s = nullptr;
-  const vavavo_options* options = plan.defaults ? nullptr : &plan.options;
-  if (source == Source::Memory) {
-    run.opened = vavavo_open_memory(&s, data, size, options);
-  } else if (source == Source::Reader) {
-    run.opened = vavavo_open_reader(&s, &Reader::read, reader, options);
-  } else {
-    run.opened = vavavo_open_file(&s, inputPath().c_str(), options);
-  }
+  run.opened = openInput(&s, input, plan.defaults ? nullptr : &plan.options);
   if (run.opened != 0) {
     check(run.opened < 0 && s == nullptr, "a failed open gave a stream or a positive result");
     return run;
@@ -289,15 +297,12 @@
 };
 
 // Walks the entries, skipping each (`reading` false) or reading each whole first.
-Walk walkEntries(Source source, const uint8_t* data, size_t size, bool reading) {
+// The input is a copy, so that every walk over a reader starts at the first byte.
+Walk walkEntries(Input input, bool reading) {
   Walk w;
-  Reader reader{data, size};
   vavavo_stream* s = nullptr;
   vavavo_options options{VAVAVO_FORMAT_ZIP, 0};
-  const int opened = source == Source::Memory
-                         ? vavavo_open_memory(&s, data, size, &options)
-                         : vavavo_open_reader(&s, &Reader::read, &reader, &options);
-  if (opened != 0) return w;
+  if (openInput(&s, input, &options) != 0) return w;
   static uint8_t buffer[65536];
   size_t total = 0;
   int r = vavavo_entry(s) != nullptr ? 1 : 0;
@@ -326,9 +331,9 @@
   return w;
 }
 
-void expectSameEntries(Source source, const uint8_t* data, size_t size) {
-  const Walk skipping = walkEntries(source, data, size, false);
-  const Walk reading = walkEntries(source, data, size, true);
+void expectSameEntries(const Input& input) {
+  const Walk skipping = walkEntries(input, false);
+  const Walk reading = walkEntries(input, true);
   if (!skipping.succeeded || !reading.succeeded || skipping.names == reading.names) return;
   std::fprintf(stderr, "skipping walk:");
   for (const std::string& n : skipping.names) std::fprintf(stderr, " [%s]", n.c_str());
@@ -364,29 +369,30 @@
   const uint8_t* content = data + pos;
   const size_t length = size - pos;
 
-  const Run ref = decode(plan, Source::Memory, nullptr, content, length, false);
-  expectSame(ref, decode(plan, Source::Memory, nullptr, content, length, true),
+  Input memory{Source::Memory, content, length};
+  const Run ref = decode(plan, memory, false);
+  expectSame(ref, decode(plan, memory, true),
              "a memory source read in other sizes gave something else");
-  Reader whole{content, length};
-  const Run readerRef = decode(plan, Source::Reader, &whole, content, length, false);
+  Input whole{Source::Reader, content, length};
+  const Run readerRef = decode(plan, whole, false);
   if (ref.opened == 0 && ref.closed == 0 && readerRef.opened == 0 && readerRef.closed == 0) {
     expectSame(ref, readerRef, "memory and a reader both succeeded with different results");
   }
-  Reader chunked{content, length};
+  Input chunked{Source::Reader, content, length};
   chunked.shortCounts = shortCounts;
-  expectSame(readerRef, decode(plan, Source::Reader, &chunked, content, length, true),
+  expectSame(readerRef, decode(plan, chunked, true),
              "a reader source read in other sizes and counts gave something else");
   if (viaFile) {
     writeInput(content, length);
-    expectSame(ref, decode(plan, Source::File, nullptr, content, length, true),
-               "a file source gave something else than memory");
+    Input file{Source::File, content, length};
+    expectSame(ref, decode(plan, file, true), "a file source gave something else than memory");
   }
   if (failKind != 0) {
-    Reader failing{content, length};
+    Input failing{Source::Reader, content, length};
     failing.shortCounts = shortCounts;
     failing.failAt = failCall;
     failing.failKind = failKind;
-    const Run run = decode(plan, Source::Reader, &failing, content, length, true);
+    const Run run = decode(plan, failing, true);
     if (failing.calls >= failCall) {
       // The failure reached the stream: nothing that came after it may look like success.
       if (run.opened != VAVAVO_E_READ && run.closed == 0 && !same(readerRef, run)) {
@@ -399,13 +405,13 @@
   }
   if (failAllocation != 0) {
     heapFailAt(failAllocation);
-    const Run run = decode(plan, Source::Memory, nullptr, content, length, true);
+    const Run run = decode(plan, memory, true);
     heapFailAt(0);
     checkPrefix(ref, run, "a failing heap gave bytes that are not the reference's");
   }
   if (plan.walk) {
-    expectSameEntries(Source::Memory, content, length);
-    expectSameEntries(Source::Reader, content, length);
+    expectSameEntries(memory);
+    expectSameEntries(Input{Source::Reader, content, length});
   }
   check(heapStats().liveBlocks == 0, "heap blocks left allocated after the close");
   check(fileOpenCount() == 0, "a source left open after the close");
